Pressing PLAY on the home screen should reliably end in the level. Today, if the screen's object is deactivated while the level loads and then activated again, the level never opens and PLAY does nothing more. An error from the interstitial request also leaves the level held back for good. Meanwhile the other buttons still request their own scenes, and some a second interstitial, against the running load. Once PLAY's load has begun, those buttons should give only their click and vibration. A consenting player who returns to the screen should have the same load carried on, without another interstitial request.

PLAY is the only button here that does not leave at once. `PlayButton` starts `LoadYourAsyncScene`, which asks the engine for a background load of `scene_names::kGame`, sets `allowSceneActivation` to false, asks for a paced interstitial, and then waits frame by frame until progress reaches `kHeldBackProgress`. Only after that wait does it set `allowSceneActivation` to true. Between the press and that last line the level depends entirely on the routine staying alive.

The routine can die early. The engine ends a component's routines when its object becomes inactive, but the background load belongs to the engine and `loading_` keeps pointing at it. So after a deactivation in the middle of the load there is a load with activation held back and nobody left to release it. `PlayButton` sees a non-null `loading_` and returns, and the comment in the routine says that nothing in this class clears that pointer. The player comes back to a PLAY button that clicks and does nothing.

Take a load that has reached 0.4 when the object is deactivated. Under the present lines the routine is dropped with `allowSceneActivation` still false, so progress can climb to 0.9 and stops there. When the object is activated again, `OnEnabled` fills the labels and registers the coin listener but does not look at `loading_`. A new press of PLAY reaches `if (loading_) return;`, and the level does not open. What I want is for the activation itself to find the load at 0.9 and release it.

There is a second way to get stuck. `PacedInterstitial` runs after activation is held back and before the wait, with nothing around it. It goes through `AdManager::Instance()`, and reading through that when there is no instance raises a null-reference error. Any error raised there ends the routine, again with the load held and `loading_` set. An advertisement that could not be requested should not cost the player the level.

The third weakness is that the other buttons ignore the load. If PLAY has been pressed and progress is at 0.3, `SettingsBtnClick` still calls `LoadScene` with `scene_names::kSettings`, so a scene switch is requested while the level is on its way. The spin, skins and daily reward buttons also call `PacedInterstitial` first, so two presses ask the pacing for two interstitials although the player is only going to one place. I see no operation on `SceneLoad` that cancels a load, so treating the later press as the new choice would leave a held load behind. Letting the first choice stand is the rule `PlayButton` already applies to its own second press.

For the buttons I add a small helper, `LeaveFor`, in the anonymous namespace. It takes the engine, the level's load, the scene name and whether to ask for a paced interstitial on the way. If the load is set it returns before doing either thing; otherwise it asks for the interstitial when told to and then requests the scene, in the same order as now. It has to be a free function because a new member would need a declaration in the class. Passing `loading_` as an argument is a modest price for having the rule in one place instead of five.

The click and the vibration stay in each handler, ahead of `LeaveFor`. A press during the load therefore still feels like a press, exactly as a second press of PLAY does. It also means I do not have to touch the order in `PlaySkinsButtonClick`, which vibrates before it clicks while the other handlers click first. Moving the feedback into the helper would save a few lines but would change that order for no benefit.

For the interrupted load, the simplest approach is to make `LoadYourAsyncScene` usable a second time. The starting part, which requests the load, holds activation and asks for the interstitial, goes under `if (!loading_)`. A press of PLAY gets there with `loading_` null and runs everything as before. A later start finds `loading_` set, skips straight to the wait and then releases the level. The interstitial belongs to the press, so it is not requested again when the screen comes back.

Clearing `loading_` when the screen goes away looks tempting, because PLAY would then work again. It would only hide the problem: the engine would still hold the first load, and the next press would start a second one of the same scene, which is what the check in `PlayButton` is there to prevent. Keeping the pointer and carrying the load on uses the progress already made and spares the player another press.

The place to carry it on is the end of `OnEnabled`, after the haptics, the labels and the listener are in place. I call `StopAllRoutines` before starting the routine there. Disabling only the component, as opposed to deactivating its object, is not listed as something that ends routines, so the first one may still be running when `OnEnabled` comes round. Stopping it first leaves exactly one routine in both cases. The level load appears to be the only routine this component starts, so nothing else should be lost.

Consent needs care, because `OnEnabled` requests the consent scene when `Settings::isCCPA_GDPR()` is false and then goes on without returning. Carrying the load on in that case could release the level in the same frame in which the consent scene is requested. I therefore carry it on only when consent is stored. Without consent the player is being sent away from this screen, so a load that stays held does no harm to what they see.

For the advertisement error I pass `PacedInterstitial` to `engine::Engine::CallSafely`, which is public, logs what escapes and returns. The routine then goes on to its wait and the release. This matters more now than before: with the other buttons standing aside while `loading_` is set, a routine that died on an advertisement would leave the whole home screen without a working exit. The calls made by the other buttons keep their present error behaviour, because no held load depends on them.

With these changes the first example ends differently. The object is activated with progress at 0.9, `LoadYourAsyncScene` skips its starting part, the loop condition is false at once, and `allowSceneActivation` becomes true inside `OnEnabled`, so the engine can switch at the end of that frame. If progress is only 0.6 at that point, the loop writes 0.6 to the bar and keeps waiting as usual. In the second example, `SettingsBtnClick` at 0.3 clicks, vibrates and returns from `LeaveFor`, and the level opens when its load is ready.

Tests should pin down the deactivation case with a load that is still below 0.9 on return and with one that has already reached it, and check that the level becomes the active scene without a second press. They should also check that a press of each other button during the load leaves the requested scene and the count of paced requests alone, and that an error from the advertisement still lets the level open. A press with no load under way must behave as it does now, which is what the existing use of `SettingsBtnClick` in the home screen's test probably relies on.

@@ -1,8 +1,10 @@
 /*
  * Answers the home screen's buttons and keeps its two labels filled. The other buttons load their
  * scene directly, some after asking for an interstitial, but PLAY starts a routine that loads the
- * level in the background and holds the switch back until the load is ready. The coin label is
- * written once on enabling and then follows the coin event until the screen is disabled.
+ * level in the background and holds the switch back until the load is ready. Once that load has
+ * begun, the level is where the player is going: the other buttons only click and vibrate, and a
+ * screen that is hidden and shown again before the level opens carries the same load on. The coin
+ * label is written once on enabling and then follows the coin event until the screen is disabled.
  */
 #include "game/screens/HomeScreen.h"
 
@@ -33,6 +35,19 @@
     AdManager::Instance()->ShowInterstitialAd();
 }
 
+// Whether a button asks for an interstitial before it opens its screen.
+enum class AdOnLeaving { kNone, kPaced };
+
+// Opens another screen, unless PLAY already has the level on its way. A background load cannot be
+// called off, so a second destination would compete with it, and the player would be counted for
+// two interstitials while going to one place. `level` is the level's load, null before PLAY.
+void LeaveFor(engine::Engine& game, const std::shared_ptr<engine::SceneLoad>& level,
+              const char* scene, AdOnLeaving ad) {
+    if (level) return;
+    if (ad == AdOnLeaving::kPaced) PacedInterstitial();
+    game.LoadScene(scene);
+}
+
 }  // namespace
 
 // ---- lifecycle ----
@@ -48,6 +63,14 @@
     if (coinText) OnCoinChange(PlayerData::Coins());
     PlayerData::ResigterOnCoinsChange(ENGINE_BIND(this, HomeScreen::OnCoinChange));
     ShowLevelToPlay();
+    // Deactivating the object ends the routine that would have let the level in, but not the load
+    // itself, so a load found here is carried on. Without consent the player is on the way to the
+    // consent scene, and the level must not take over from it.
+    if (loading_ && Settings::isCCPA_GDPR()) {
+        // Disabling the component alone may have left the first routine running; one is enough.
+        StopAllRoutines();
+        StartRoutine(LoadYourAsyncScene());
+    }
 }
 
 void HomeScreen::OnDisabled() {
@@ -70,7 +93,8 @@
 void HomeScreen::PlayButton() {
     Click();
     haptics->SelectionButton();
-    // A second press while the level loads would load it twice; the first load goes on.
+    // A second press while the level loads would load it twice; the first load goes on, and
+    // OnEnabled carries it on if the screen is hidden meanwhile.
     if (loading_) return;
     StartRoutine(LoadYourAsyncScene());
 }
@@ -78,52 +102,57 @@
 void HomeScreen::PlaySpinButtonClick() {
     Click();
     haptics->SelectionButton();
-    PacedInterstitial();
-    GetEngine().LoadScene(scene_names::kSpin);
+    LeaveFor(GetEngine(), loading_, scene_names::kSpin, AdOnLeaving::kPaced);
 }
 
 void HomeScreen::PlaySkinsButtonClick() {
     haptics->SelectionButton();
     Click();
-    PacedInterstitial();
-    GetEngine().LoadScene(scene_names::kSkinSelection);
+    LeaveFor(GetEngine(), loading_, scene_names::kSkinSelection, AdOnLeaving::kPaced);
 }
 
 void HomeScreen::SettingsBtnClick() {
     Click();
     haptics->SelectionButton();
-    GetEngine().LoadScene(scene_names::kSettings);
+    LeaveFor(GetEngine(), loading_, scene_names::kSettings, AdOnLeaving::kNone);
 }
 
 void HomeScreen::OpenDailyReward() {
     Click();
     haptics->SelectionButton();
-    PacedInterstitial();
-    GetEngine().LoadScene(scene_names::kDailyReward);
+    LeaveFor(GetEngine(), loading_, scene_names::kDailyReward, AdOnLeaving::kPaced);
 }
 
 void HomeScreen::OpenRewardedVideo() {
     Click();
     haptics->SelectionButton();
-    GetEngine().LoadScene(scene_names::kRewardedVideo);
+    LeaveFor(GetEngine(), loading_, scene_names::kRewardedVideo, AdOnLeaving::kNone);
 }
 
 // ---- the level's background load ----
 
+// Started by a press of PLAY, and again by OnEnabled when the screen comes back before the level
+// has opened. The later start finds the load already there: it begins no second one, asks for no
+// second interstitial, and only waits for what is left.
 engine::Routine HomeScreen::LoadYourAsyncScene() {
-    // Also the mark PlayButton tests to refuse a second load; nothing in this class clears it
-    // again.
-    loading_ = GetEngine().LoadSceneAsync(scene_names::kGame);
-    // Has to come before the wait below: it keeps the level from taking over while the
-    // interstitial is requested and the bar fills.
-    loading_->allowSceneActivation = false;
-    PacedInterstitial();
+    if (!loading_) {
+        // Also the mark by which PlayButton refuses a second load and the other buttons stay on
+        // this screen; nothing in this class clears it again.
+        loading_ = GetEngine().LoadSceneAsync(scene_names::kGame);
+        // Has to come before the wait below: it keeps the level from taking over while the
+        // interstitial is requested and the bar fills.
+        loading_->allowSceneActivation = false;
+        // An error escaping here would end the routine with the level held back for good, so it is
+        // logged and the load goes on without the interstitial.
+        engine::Engine::CallSafely(PacedInterstitial);
+    }
     // Progress stops at 0.9 while activation is held back, so waiting for 1 would never end. The
     // bar is only written below that value, and a load already there skips the loop.
     while (loading_->progress < kHeldBackProgress) {
         fill->fillAmount = loading_->progress;
         co_await engine::NextFrame{};
     }
+    // For a load that became ready while the screen was hidden, this is reached inside OnEnabled.
     loading_->allowSceneActivation = true;
 }
 
